Saving a captured picture offers BMP as the only type, and a name ending in .png still gets BMP data. Let the user save as PNG too: the dialog offers both types, and a .png name yields a PNG file. A name typed in the dialog ending in neither .bmp nor .png should get the chosen type's extension. BMP stays the preset, and other names still produce BMP. PNG captures are much smaller and easier to share.

`CmdSaveBmp_Click` passes the single filter `(*.bmp)` to the save dialog and constructs `QImageWriter` with the fixed format `"bmp"`. The typed name has no influence on the format. Someone who enters `desk.png` therefore gets a file whose extension says PNG and whose contents are BMP. Screen captures tend to have large flat areas, which PNG compresses well without loss, so it is the natural second type to offer.

I let the extension of the final name decide the format: `png` in any letter case selects the PNG writer, and anything else keeps `"bmp"`. The alternative is to let the filter chosen in the dialog decide. However, the name can also come from `askSaveName`, which returns only a string and has no filter to report. Deciding by name gives both sources one rule, and it keeps the extension and the contents in agreement when the user picks the BMP type but types `desk.png`. I do not drop the explicit format and leave the choice to `QImageWriter`, because a name without a known extension has to go on producing BMP.

The filter still matters for a name that does not settle the type. If the user picks `(*.png)` and types `desk`, a rule based on the name alone would write BMP, against the user's choice. The dialog step therefore appends the chosen type's extension unless the name already ends in `.bmp` or `.png`. Testing for an empty suffix would not be enough, because `QFileInfo` reports `v2` as the suffix of `desk.v2`. With PNG chosen, that name becomes `desk.v2.png`. A cancelled dialog returns an empty name, which must stay empty so that the `name.isEmpty()` check still ends the save.

The extension has to be complete before `QFileInfo::exists(name)` runs. The dialog is opened with `DontConfirmOverwrite`, so this check is what guards an existing file. If the extension were added later, the check would look for `desk` while the save replaced `desk.png`. Today `desk` typed in the dialog goes on to the save as `desk`. With the new behaviour it becomes `desk.bmp` under the preset type and `desk.png` under the PNG type. The extended name is also the one that `QSaveFile` and the failure message use.

Names from `askSaveName` are not extended, so a test that supplies `desk.bmp` or plain `desk` gets the same BMP file under the same name as now. A new test can supply `desk.png` and `desk.PNG` through that hook and check that the file is read back as PNG with the same pixels as the thumbnail. It should also check that `desk.bmp` and `desk` still hold BMP. The extension rule sits behind the dialog itself, so it probably needs a check by hand, including on desktops whose native dialog may add an extension of its own.

@@ -25,6 +25,29 @@
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (settle.elapsed() < 100);
+}
+
+// The picture types the save dialog offers; BMP is the preset one.
+const QString kBmpFilter = QStringLiteral("(*.bmp)");
+const QString kPngFilter = QStringLiteral("(*.png)");
+
+bool hasSuffix(const QString& name, const QString& suffix) {
+    return QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the file to save to; empty when cancelled. A name that ends in
+// neither type's extension gets the one of the type chosen in the dialog.
+QString askPictureName(QWidget* parent) {
+    QString chosen = kBmpFilter;
+    const QString name = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("保存图片"), QString(),
+        kBmpFilter + QStringLiteral(";;") + kPngFilter, &chosen,
+        QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty() || hasSuffix(name, QStringLiteral("bmp")) ||
+        hasSuffix(name, QStringLiteral("png"))) {
+        return name;
+    }
+    return name + (chosen == kPngFilter ? QStringLiteral(".png") : QStringLiteral(".bmp"));
 }
 
 }  // namespace
@@ -164,11 +187,7 @@
         return tell(QStringLiteral(
             "Nothing to save: no picture has been captured, or the thumbnail was cleared."));
     }
-    const QString name =
-        askSaveName ? askSaveName()
-                    : QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), QString(),
-                                                   QStringLiteral("(*.bmp)"), nullptr,
-                                                   QFileDialog::DontConfirmOverwrite);
+    const QString name = askSaveName ? askSaveName() : askPictureName(this);
     if (name.isEmpty()) return;
     if (QFileInfo::exists(name)) {
         const bool replace =
@@ -181,7 +200,8 @@
     }
     // Written beside the target and renamed, so an old file is never left half-written.
     QSaveFile file(name);
-    QImageWriter writer(&file, "bmp");
+    // The name decides the type: PNG for .png, BMP for any other.
+    QImageWriter writer(&file, hasSuffix(name, QStringLiteral("png")) ? "png" : "bmp");
     if (!file.open(QIODevice::WriteOnly) || !writer.write(Image1->image()) || !file.commit()) {
         const QString why =
             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
